Let conditional formatting rules choose their own thresholds. A colour scale always runs from "min" to "max", with the 50 percentile between them for three colours, and a data bar always uses "min" and "max", so a scale from 0 to 100 cannot be described.

ConditionalFormattingRule should take an optional `thresholds` keyword and attribute. Without it, rules are written as they are now, and a wrong number of thresholds is refused when the rule is added.

Listing a sheet's rules should also report thresholds that differ from the defaults and match the rule's colours, and should give a data bar's colour in `data_bar_color`.

The record that goes to the sheet can already hold what is needed. CondFormatRecord carries up to three thresholds, each with a type and a value, but worksheet_add_conditional_formatting fills them from constants only. One colour gives "min", two give "min" and "max", three put "percentile" with "50" in the middle, and a data bar gets "min" and "max". Nothing on the rule object can change that, so the limit is in this binding and not in the model.

Listing loses the same information in the other direction. cf_rule_from_record looks at threshold_count only to decide whether to build color_scale, and never reads the threshold types or values. If a workbook holds a scale from number 0 to number 100, the Python rule shows its colours and nothing else. Adding that rule to another sheet then silently turns it into a "min" to "max" scale.

I want one attribute, `thresholds`, which serves both scales and data bars because both fill the same array in the record. Each item is either a plain string such as "min", or a pair of type and value such as ("num", "10"). Values are strings or None, in line with formulas, which are strings in this class as well. I do not restrict the type names: the `type` and `operator` texts of a rule are not checked in the constructor either, and a fixed list could refuse a name that a file legitimately contains.

The main design choice is how to store it. color_scale is kept by reference and its items are checked only when the rule is added, so a wrong item is reported far from where it was written. For thresholds I prefer to check the items at once and store a new tuple of (type, value) tuples. The error then appears in the constructor or the assignment, and the stored value cannot change later. Reading the attribute gives that normalised tuple, so "min" reads back as ("min", None). The comment on the struct says that object fields refer to what the caller passed, so it has to name this exception.

The immutable form also makes the add path simple. The record borrows char pointers from the strings, and those strings are held by tuples that the rule owns, so they stay valid during the call. sheet_add_cond_format must already copy the threshold texts, since today it is handed string literals that nobody may free. Passing it borrowed texts therefore asks nothing new of it.

The number of thresholds can only be checked when the rule is added, because color_scale and data_bar_color may be assigned in any order before that. At that point threshold_count is settled: it equals the number of colours used, at most three, or 2 when a bar colour is present. I compare the length of the tuple with that number and raise ValueError if they differ. The comparison also keeps the copying loop inside the three-element array. A rule with no colours at all expects zero thresholds, so naming some there is refused instead of being ignored.

Take color_scale=["FFFF0000", "FF00FF00"]. At present the record gets the thresholds "min" and "max", and no argument can alter them. With thresholds=[("num", "0"), ("num", "100")] it gets type "num" with value "0" and type "num" with value "100". With thresholds=["min"] the call raises ValueError, since two items are expected and one is given. Without the keyword the record is filled with the same constants as before.

Data bars need care when they are listed. A bar added with data_bar_color="FF638EC6" is stored with two thresholds and one colour. Today it comes back with color_scale equal to ["FF638EC6"] and data_bar_color equal to None, because the texts array has a fixed null in that position. Adding the listed rule again produces one threshold and one colour, which is no longer the same bar. If I listed two custom thresholds beside that single scale colour, the new length check would even refuse the rule.

So data_bar_color has to be filled in for bars. A scale made here always has equal counts of thresholds and colours, which means that one colour with two thresholds identifies a bar without relying on the rule's type text. I keep filling color_scale as well, because scripts may read the bar colour from there today. Having both is harmless when the rule is added again, since the bar branch runs after the scale branch and sets the counts and the colour itself. The one consequence is that a caller who wants to recolour a listed bar should assign data_bar_color, because it takes precedence.

I do not want every listed scale to come back with thresholds set. A script may list a two-colour rule, append a third colour and add it to another sheet, and that works today because the defaults follow the number of colours. An explicit pair of "min" and "max" would make the same script fail the length check. Thresholds equal to the defaults are therefore listed as None, which has the same meaning when the rule is added. To keep the two sides from drifting apart, a single helper supplies the defaults both for adding and for this comparison.

A file may also hold counts that do not belong together, for example two colours with three thresholds, or thresholds with no colours. Reporting those would produce a rule that the add method refuses, although the listed rule can be added today. In such cases I leave the attribute as None. A record whose threshold type is absent is reported as "min", because the model describes an absent type as being written that way.

For the constructor, the keyword goes at the very end, after formula1, so positional calls keep their meaning. The name list, the format string and the pointer list all have to grow together. Building the tuple happens before copy_all, and a failed copy releases the tuple, so an error still leaves the rule untouched. Passing None keeps the current thresholds when __init__ runs again, as cf_replace_ref does for the other references, while assigning None to the attribute clears them.

Ownership needs attention in three spots. cf_dealloc has one more reference to release. In the listing, the rule takes the new tuple before it is filled, the same arrangement that color_scale uses, so a failure halfway needs only one Py_DECREF on the rule. Unfilled tuple slots are null and are skipped when the tuple is released.

Tests should pin down three groups of behaviour. The first is input: strings and pairs both normalise, a three-element pair raises ValueError, a non-string type or value raises TypeError, and a failed assignment leaves the old value. The second is adding: custom thresholds for two and three colours and for a bar survive a listing, and a wrong count raises ValueError without adding a rule. The third is compatibility: a scale without thresholds lists None, a listed two-colour rule can be given a third colour and added again, and a listed bar has its colour in both data_bar_color and color_scale.

@@ -174,7 +174,8 @@
 
 // The texts are owned copies, while the object fields hold counted references to what the caller
 // passed. Later changes to such an object therefore show through the rule until it is added to a
-// sheet. The numbers are plain int because cf_members exposes them as Py_T_INT.
+// sheet. The exception is thresholds, a tuple built here from the caller's items, which no later
+// change can reach. The numbers are plain int because cf_members exposes them as Py_T_INT.
 struct CondFormatRuleObject {
     PyObject_HEAD
     char *texts[CF_TEXTS];  // in the order of the enum above
@@ -189,6 +190,7 @@
     int above_average;
     int equal_average;
     PyObject *color_scale;  // list or tuple, stored by reference
+    PyObject *thresholds;   // tuple of (type, value) tuples, or null for the defaults
     int data_bar_show_value;
 };
 
@@ -211,13 +213,14 @@
 
 static void cf_dealloc(PyObject *op) {
     CondFormatRuleObject *self = (CondFormatRuleObject *)op;
-    // Slots may be null, as may the four references below, for example when a rule is dropped
+    // Slots may be null, as may the five references below, for example when a rule is dropped
     // halfway through cf_rule_from_record; free and Py_XDECREF both accept that.
     for (char *t : self->texts) free(t);
     Py_XDECREF(self->font);
     Py_XDECREF(self->fill);
     Py_XDECREF(self->border);
     Py_XDECREF(self->color_scale);
+    Py_XDECREF(self->thresholds);
     Py_TYPE(op)->tp_free(op);
 }
 
@@ -254,6 +257,78 @@
     return -1;
 }
 
+// One item of the `thresholds` argument as a new (type, value) tuple. The item is a str, which
+// names a type that needs no value, or a list or tuple of the type and a value of str or None.
+static PyObject *cf_threshold_item(PyObject *item) {
+    PyObject *type = item, *value = Py_None;
+    if (!PyUnicode_Check(item)) {
+        if (!PyList_Check(item) && !PyTuple_Check(item)) {
+            PyErr_Format(PyExc_TypeError,
+                         "thresholds items must be strings or (type, value) pairs, not %.200s",
+                         Py_TYPE(item)->tp_name);
+            return nullptr;
+        }
+        if (PySequence_Fast_GET_SIZE(item) != 2) {
+            PyErr_SetString(PyExc_ValueError, "threshold list/tuple must have 2 elements");
+            return nullptr;
+        }
+        type = PySequence_Fast_GET_ITEM(item, 0);
+        value = PySequence_Fast_GET_ITEM(item, 1);
+    }
+    if (!PyUnicode_Check(type)) {
+        PyErr_SetString(PyExc_TypeError, "threshold type must be a string");
+        return nullptr;
+    }
+    if (value != Py_None && !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "threshold value must be a string or None");
+        return nullptr;
+    }
+    // Called only for the checks: a text the model cannot hold is refused here, where the caller
+    // wrote it, and not when the rule is added to a sheet.
+    if (!text_from_str(type)) return nullptr;
+    if (value != Py_None && !text_from_str(value)) return nullptr;
+    return PyTuple_Pack(2, type, value);
+}
+
+// The `thresholds` argument as a new tuple of pairs in *out; null there for a missing argument or
+// None. How many a rule needs depends on its colours, so the count is checked when it is added.
+static int cf_thresholds_argument(PyObject *given, PyObject **out) {
+    *out = nullptr;
+    if (!given || given == Py_None) return 0;
+    if (!PyList_Check(given) && !PyTuple_Check(given)) {
+        PyErr_SetString(PyExc_TypeError, "thresholds must be a list, tuple, or None");
+        return -1;
+    }
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(given);
+    PyObject *items = PyTuple_New(n);
+    if (!items) return -1;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject *pair = cf_threshold_item(PySequence_Fast_GET_ITEM(given, i));
+        if (!pair) {
+            Py_DECREF(items);
+            return -1;
+        }
+        PyTuple_SET_ITEM(items, i, pair);
+    }
+    *out = items;
+    return 0;
+}
+
+static PyObject *cf_get_thresholds(PyObject *self, void *) {
+    PyObject *v = ((CondFormatRuleObject *)self)->thresholds;
+    return Py_NewRef(v ? v : Py_None);
+}
+
+static int cf_set_thresholds(PyObject *self, PyObject *value, void *) {
+    if (refuse_delete(value) < 0) return -1;
+    // The new tuple is complete before the slot changes, so a bad item leaves the old thresholds
+    // in place. None arrives here as null and brings the defaults back.
+    PyObject *items;
+    if (cf_thresholds_argument(value, &items) < 0) return -1;
+    Py_XSETREF(((CondFormatRuleObject *)self)->thresholds, items);
+    return 0;
+}
+
 static void cf_replace_ref(PyObject **slot, PyObject *value) {
     // Missing and None are treated alike and keep the current reference. Calling __init__ again
     // therefore does not clear a font; assigning None to the attribute does, through cf_set_ref.
@@ -266,24 +341,24 @@
 static int cf_init(PyObject *op, PyObject *args, PyObject *kwds) {
     CondFormatRuleObject *self = (CondFormatRuleObject *)op;
     // The names, the format string and the pointer list below must stay in step. The formula1
-    // keyword sits at the end and has no attribute of its own: its value goes into the formula
-    // slot.
+    // keyword has no attribute of its own: its value goes into the formula slot. A new keyword
+    // goes at the end, as thresholds does, so that positional calls keep their meaning.
     static const char *kwlist[] = {"type", "operator", "formula", "formula2", "text", "priority",
                                    "stop_if_true", "font", "fill", "border", "top10_top",
                                    "top10_percent", "top10_rank", "above_average",
                                    "equal_average", "color_scale", "data_bar_color",
-                                   "data_bar_show_value", "formula1", nullptr};
+                                   "data_bar_show_value", "formula1", "thresholds", nullptr};
     const char *type = nullptr, *op_text = nullptr, *formula2 = nullptr, *text = nullptr,
                *bar_color = nullptr, *formula1 = nullptr;
     PyObject *formula = nullptr, *font = nullptr, *fill = nullptr, *border = nullptr,
-             *color_scale = nullptr;
+             *color_scale = nullptr, *thresholds = nullptr;
     int priority = 0, stop_if_true = 0, top10_top = 1, top10_percent = 0, top10_rank = 10,
         above_average = 1, equal_average = 0, bar_show_value = 1;
     if (!PyArg_ParseTupleAndKeywords(
-            args, kwds, "|zzOzziiOOOiiiiiOziz", (char **)kwlist, &type, &op_text, &formula,
+            args, kwds, "|zzOzziiOOOiiiiiOzizO", (char **)kwlist, &type, &op_text, &formula,
             &formula2, &text, &priority, &stop_if_true, &font, &fill, &border, &top10_top,
             &top10_percent, &top10_rank, &above_average, &equal_average, &color_scale,
-            &bar_color, &bar_show_value, &formula1))
+            &bar_color, &bar_show_value, &formula1, &thresholds))
         return -1;
     const char *first = nullptr, *second = nullptr;
     if (formula && formula != Py_None && cf_formula_argument(formula, &first, &second) < 0)
@@ -292,12 +367,17 @@
     // the rule gets "A1" and "C1".
     if (formula1) first = formula1;
     if (formula2) second = formula2;
+    PyObject *new_thresholds;
+    if (cf_thresholds_argument(thresholds, &new_thresholds) < 0) return -1;
     // Listed in the order of the CF_ enum, since copy_all and the loop below match slots by index.
     const char *given[CF_TEXTS] = {type, op_text, first, second, text, bar_color};
     char *copies[CF_TEXTS];
     // This is the last step that can fail, and the object has not been touched yet, so an error
     // leaves the rule as it was.
-    if (copy_all(copies, given, CF_TEXTS) < 0) return -1;
+    if (copy_all(copies, given, CF_TEXTS) < 0) {
+        Py_XDECREF(new_thresholds);
+        return -1;
+    }
     for (int i = 0; i < CF_TEXTS; i++) {
         free(self->texts[i]);
         self->texts[i] = copies[i];
@@ -316,6 +396,9 @@
     cf_replace_ref(&self->fill, fill);
     cf_replace_ref(&self->border, border);
     cf_replace_ref(&self->color_scale, color_scale);
+    // Missing and None keep the current thresholds, as cf_replace_ref does for the others. The
+    // tuple is new, so its reference moves into the slot without another count.
+    if (new_thresholds) Py_XSETREF(self->thresholds, new_thresholds);
     return 0;
 }
 
@@ -393,6 +476,7 @@
     {"fill", cf_get_ref, cf_set_ref, nullptr, &CF_FILL},
     {"border", cf_get_ref, cf_set_ref, nullptr, &CF_BORDER},
     {"color_scale", cf_get_ref, cf_set_ref, nullptr, &CF_COLOR_SCALE},
+    {"thresholds", cf_get_thresholds, cf_set_thresholds, nullptr, nullptr},
     {nullptr},
 };
 
@@ -472,6 +556,44 @@
     return 0;
 }
 
+// The thresholds of a rule that names none, for n of at most 3: one is just "min", two are "min"
+// and "max", and three put the 50 percentile between them. The texts are string literals, so
+// nothing may free them through the record.
+static void cf_default_thresholds(CondFormatThreshold *out, uint32_t n) {
+    if (n >= 1) out[0].type = (char *)"min";
+    if (n >= 2) out[n - 1].type = (char *)"max";
+    if (n == 3) {
+        out[1].type = (char *)"percentile";
+        out[1].value = (char *)"50";
+    }
+}
+
+// Puts the thresholds named by a rule in place of the defaults already in the record. The record
+// borrows the texts from the strings in the tuple, which the rule keeps alive.
+static int cf_named_thresholds(PyObject *thresholds, CondFormatRecord *r) {
+    if (!thresholds) return 0;
+    // The record's count follows from the colours and is at most 3, so the equality also keeps
+    // the loop inside the array.
+    Py_ssize_t n = PyTuple_GET_SIZE(thresholds);
+    if (n != (Py_ssize_t)r->threshold_count) {
+        PyErr_Format(PyExc_ValueError, "thresholds must have %u items for this rule, not %zd",
+                     (unsigned)r->threshold_count, n);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < n; i++) {
+        // cf_threshold_item made every pair, so the kinds need no second check.
+        PyObject *pair = PyTuple_GET_ITEM(thresholds, i);
+        PyObject *value = PyTuple_GET_ITEM(pair, 1);
+        const char *type_text = text_from_str(PyTuple_GET_ITEM(pair, 0));
+        if (!type_text) return -1;
+        const char *value_text = nullptr;
+        if (value != Py_None && !(value_text = text_from_str(value))) return -1;
+        r->thresholds[i].type = (char *)type_text;
+        r->thresholds[i].value = (char *)value_text;
+    }
+    return 0;
+}
+
 PyObject *worksheet_add_conditional_formatting(PyObject *self, PyObject *args) {
     const char *sqref;
     PyObject *value;
@@ -528,15 +650,9 @@
         // uint32_t.
         uint32_t n = size > 3 ? 3 : (uint32_t)size;
         r.threshold_count = r.color_count = n;
-        // One colour gives just "min", two give "min" and "max", and three put the 50 percentile
-        // between them. An empty sequence leaves both counts at 0. The types are string literals,
-        // so nothing may free them through this record.
-        if (n >= 1) r.thresholds[0].type = (char *)"min";
-        if (n >= 2) r.thresholds[n - 1].type = (char *)"max";
-        if (n == 3) {
-            r.thresholds[1].type = (char *)"percentile";
-            r.thresholds[1].value = (char *)"50";
-        }
+        // An empty sequence leaves both counts at 0. The defaults stand unless the rule names its
+        // own thresholds, which replace them once the count is settled below.
+        cf_default_thresholds(r.thresholds, n);
         for (uint32_t i = 0; i < n; i++) {
             // A bad item ends the call before the sheet is reached, so no partial rule is added.
             if (scale_color(PySequence_Fast_GET_ITEM(scale, i), &r.colors[i]) < 0) return nullptr;
@@ -544,12 +660,13 @@
     }
     const char *bar_color = rule->texts[CF_DATA_BAR_COLOR];
     if (bar_color) {
+        // A bar colour wins over a scale: it sets both counts again, and the first colour.
         r.threshold_count = 2;
-        r.thresholds[0].type = (char *)"min";
-        r.thresholds[1].type = (char *)"max";
+        cf_default_thresholds(r.thresholds, 2);
         r.color_count = 1;
         r.colors[0] = (uint32_t)strtoul(bar_color, nullptr, 16);
     }
+    if (cf_named_thresholds(rule->thresholds, &r) < 0) return nullptr;
     if (sheet_add_cond_format(ws->sheet, sqref, &r) < 0) return PyErr_NoMemory();
     Py_RETURN_NONE;
 }
@@ -590,13 +707,61 @@
     return list;
 }
 
+// An absent threshold type is written as "min", so it is read as that here too.
+static const char *cf_threshold_type(const CondFormatThreshold *t) {
+    return t->type ? t->type : "min";
+}
+
+// Whether the record, with at most 3 thresholds, holds just those that
+// worksheet_add_conditional_formatting fills in by itself.
+static bool cf_has_default_thresholds(const CondFormatRecord *r) {
+    CondFormatThreshold expected[3];
+    memset(expected, 0, sizeof expected);
+    cf_default_thresholds(expected, r->threshold_count);
+    for (uint32_t i = 0; i < r->threshold_count; i++) {
+        const char *value = r->thresholds[i].value;
+        const char *wanted = expected[i].value;
+        if (strcmp(cf_threshold_type(&r->thresholds[i]), expected[i].type) != 0) return false;
+        if (!value != !wanted) return false;
+        if (value && strcmp(value, wanted) != 0) return false;
+    }
+    return true;
+}
+
+// Sets the thresholds of a listed rule. Two cases leave them null, which reads as None. Defaults
+// do, so that a caller may still change the number of colours before adding the rule again. So do
+// counts that do not fit the colours, because the rule could not be added again with them.
+static int cf_list_thresholds(CondFormatRuleObject *rule, const CondFormatRecord *r,
+                              bool data_bar) {
+    uint32_t n = r->threshold_count;
+    uint32_t wanted = data_bar ? 2 : r->color_count > 3 ? 3 : r->color_count;
+    if (n == 0 || n != wanted || cf_has_default_thresholds(r)) return 0;
+    PyObject *items = PyTuple_New(n);
+    if (!items) return -1;
+    // Owned by the rule before it is filled, so the caller only has to drop the rule on failure.
+    rule->thresholds = items;
+    for (uint32_t i = 0; i < n; i++) {
+        const CondFormatThreshold *t = &r->thresholds[i];
+        PyObject *pair = Py_BuildValue("(NN)", text_or_none(cf_threshold_type(t)),
+                                       text_or_none(t->value));
+        if (!pair) return -1;
+        PyTuple_SET_ITEM(items, i, pair);
+    }
+    return 0;
+}
+
 static PyObject *cf_rule_from_record(const CondFormatRecord *r) {
     // Starts from cf_alloc rather than the constructor, so the texts and references are null and
     // every early return can simply drop the rule.
     CondFormatRuleObject *rule = (CondFormatRuleObject *)cf_alloc(&ConditionalFormattingRuleType);
     if (!rule) return nullptr;
+    // One colour with two thresholds is a data bar; a scale has as many thresholds as colours.
+    // The colour of a bar is also listed in color_scale below, where callers may look for it.
+    bool data_bar = r->color_count == 1 && r->threshold_count == 2;
+    char bar_color[9];
+    if (data_bar) argb_to_text(r->colors[0], bar_color);
     const char *texts[CF_TEXTS] = {r->type, r->operator_, r->formula, r->formula2, r->text,
-                                   nullptr};
+                                   data_bar ? bar_color : nullptr};
     if (copy_all(rule->texts, texts, CF_TEXTS) < 0) {
         Py_DECREF(rule);
         return nullptr;
@@ -633,6 +798,10 @@
             PyList_SET_ITEM(colors, i, s);
         }
     }
+    if (cf_list_thresholds(rule, r, data_bar) < 0) {
+        Py_DECREF(rule);
+        return nullptr;
+    }
     return (PyObject *)rule;
 }
 
